The person report tests accept reports that are plainly wrong. A company printed under a second heading of the detail report goes unnoticed, and so does a secretaryship at an unreadable company that lands in the wrong section. The duplicates-only list need not show the flagged person. A missing second line of the merge narrative passes, and so does a long narrative that loses lines in the middle. Tighten these checks, and also cover that one person's detail report leaves out other persons' entries. The reports themselves must not change.

The weakness these checks share is that they look for one occurrence of a text and conclude more from it than it proves. `std::string::find` returns the first match, or `npos` when there is none, and several expectations here do not allow for what either result hides.

In the detail test, `alpha` and `bravo` are first positions in the whole text. Checking that `alpha` lies between `dirs` and `outside` proves that "ALPHA LTD" appears under directorships and not earlier. It says nothing about a second appearance under secretaryships. The membership check only asks for "ALPHA LTD" somewhere after `mems`, so an extra "BRAVO LTD" in that last section passes as well.

Take a report that prints "ALPHA LTD" under directorships, then "ALPHA LTD" and "BRAVO LTD" under secretaryships, then "ALPHA LTD" under memberships. Under the present lines `alpha` is still the first match and `bravo` still lies between `secs` and `mems`, so every position check holds. What I want to compare is the set of companies that each section names. For this report that set is ALPHA and BRAVO under secretaryships, where only BRAVO belongs, and the test fails with both names in the message.

So I add a small helper, `companiesIn`, which takes the text and two positions and returns which of the known fixture companies occur between them. It returns names in the order of its own list, not in print order, because no expectation here needs to rest on the order of rows. It records presence and not a count, so a name printed twice within one section is still accepted; the fault I am after is a name under the wrong heading.

Cutting sections out by position only works if the headings are in order. The present assertion checks that all four are found, and their order follows only indirectly from the company positions. I make the order explicit: `dirs < outside`, `outside < secs`, `secs < mems`, and `mems` not `npos`. Together these also imply that the first three are found. Because this is an `ASSERT_TRUE`, the test stops before it takes a substring with a meaningless start position.

The first-position checks do give one guarantee that a comparison by section could lose: none of the three names occurs above the first heading. I keep that by expecting an empty result for the range from 0 to `dirs`. The end date 01/01/2015 is searched for anywhere today. I search from `dirs` and require the match to come before `outside`, so it has to belong to the directorships.

The row dated 03/03/2012, for the company without a record, is checked for carrying no company name, but not for its section. Its position `third` is already computed, so comparing it with `secs` and `mems` is enough. The role is "Assistant Secretary", so secretaryships is the section the report should choose. I add the same kind of check for 02/02/2011, the date of the other secretaryship, since both rows belong to one section and one of them demonstrably prints its appointment date.

I do not add expectations for the dates of the outside directorship or of the membership. Whether those sections print them depends on a layout that I would have to check first, and a test should not guess at it.

All of this still concerns a single person. A detail report that ignored the person when collecting entries would pass, because every entry belongs to the person being printed. A new test therefore sets up two persons. The first has a directorship, a secretaryship, an outside directorship and a membership, while the second has one directorship at another company. The report on the second must name only "BRAVO LTD", and the report on the first only "ALPHA LTD" and "OUTSIDE LTD". Running both in one test also shows that nothing carries over from one report to the next. I compare whole texts there, not sections, because a heading without entries might not print at all.

The test of an individual checks that the corporate wording is absent, which a report without any details would also satisfy. Requiring the surname makes that absence meaningful. The duplicates-only run has the same shape of problem. It checks the caption and that the unflagged person is gone, but not that the flagged one is still there, so a run that prints just its caption satisfies it. One more expectation closes that.

The merge narrative has the clearest trap. `EXPECT_LT` compares the position of "First line" with that of "Second line", and `npos` is the largest `size_t`. If the second line is missing, the comparison is, say, 120 against `npos`, which is true, so losing the line passes. I assert first that the second position is not `npos` and then compare. A missing first line already fails, because `npos` is less than nothing.

The long narrative has 150 numbered lines, and only number 150 is looked for, although the comment says that this shows nothing is lost at the page breaks. If records 60 to 70 vanished at a break, the last line would still be found and the test would pass. Searching for each line separately is not reliable either, since "Moved record 1" is also the beginning of "Moved record 10".

Instead, `movedRecords` collects the number after each "Moved record " in print order, and the test compares that list with 1 to 150. With records 60 to 70 missing the list has 139 numbers and the comparison fails, and a repeated or displaced line fails too. `std::atoi` stops at the first character that is not a digit, so the line ending after each number does no harm. The comment about the last line has to change with the check, because it would no longer describe it.

The helpers belong in this file's unnamed namespace, because the company names and the wording of the numbered lines are fixture data of these tests and of no use to other users of the shared fixture. They need `<cstdlib>`, `<string>` and `<vector>`, which I include directly. Every expectation that I replace is implied by its successor, and production code is not involved, so the tests become stricter without anything else moving.

@@ -1,6 +1,10 @@
 // The person reports: one person's details with appointments, outside
 // directorships and memberships, the list of all persons, and the merge narrative.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -11,6 +15,29 @@
 #include "reports/registers/person_reports.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The companies of these tests that `text` names from `from` up to `to`, in the order of the list
+// below, whatever order they print in.
+Names companiesIn(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+  const std::string part = text.substr(from, to - from);
+  Names found;
+  for (const char* name : {"ALPHA LTD", "BRAVO LTD", "ARCHIVED LTD", "OUTSIDE LTD"}) {
+    if (part.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The numbers of the "Moved record <n>" lines of `text`, in the order they print.
+std::vector<int> movedRecords(const std::string& text) {
+  const std::string words = "Moved record ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    numbers.push_back(std::atoi(text.c_str() + at + words.size()));
+  }
+  return numbers;
+}
 
 // PRINTONLYDUPLICATES is a global that one test turns on, so it is reset before each teardown.
 class PersonReportsTest : public PeopleReportsTest {
@@ -49,18 +76,19 @@
   EXPECT_NE(text.find("This \"person\" is a company"), std::string::npos);
   EXPECT_NE(text.find("Signer"), std::string::npos);
   // The four headings must come in this order (directorships, outside, secretaryships,
-  // memberships), which lets each company be placed by comparing positions.
+  // memberships), so a section is the text from its heading to the next one.
   const size_t dirs = text.find("Directorships administered within the software:"),
                outside = text.find("Directorships NOT administered within the software:"),
                secs = text.find("Secretaryships administered within the software:"),
                mems = text.find("Memberships administered within the software:");
-  ASSERT_TRUE(dirs != std::string::npos && outside != std::string::npos && secs != std::string::npos &&
-              mems != std::string::npos);
-  const size_t alpha = text.find("ALPHA LTD"), bravo = text.find("BRAVO LTD");
-  EXPECT_TRUE(dirs < alpha && alpha < outside) << "an ended directorship still prints";
-  EXPECT_NE(text.find("01/01/2015"), std::string::npos);
-  EXPECT_TRUE(outside < text.find("OUTSIDE LTD") && text.find("OUTSIDE LTD") < secs);
-  EXPECT_TRUE(secs < bravo && bravo < mems);
+  ASSERT_TRUE(dirs < outside && outside < secs && secs < mems && mems != std::string::npos) << text;
+  EXPECT_EQ(companiesIn(text, 0, dirs), Names{}) << "no company above the first heading";
+  EXPECT_EQ(companiesIn(text, dirs, outside), Names{"ALPHA LTD"}) << "an ended directorship still prints";
+  EXPECT_LT(text.find("01/01/2015", dirs), outside) << "the end date of the directorship";
+  EXPECT_EQ(companiesIn(text, outside, secs), Names{"OUTSIDE LTD"});
+  EXPECT_EQ(companiesIn(text, secs, mems), Names{"BRAVO LTD"});
+  EXPECT_LT(text.find("02/02/2011", secs), mems) << "the appointment date of the secretaryship";
+  EXPECT_EQ(companiesIn(text, mems), Names{"ALPHA LTD"}) << "the membership";
   EXPECT_EQ(text.find("ARCHIVED"), std::string::npos);
   const size_t third = text.find("03/03/2012");
   ASSERT_NE(third, std::string::npos);
@@ -68,7 +96,7 @@
   // should carry no company name at all, and none taken from a previous row.
   const std::string thirdLine = text.substr(text.rfind('\n', third) + 1, third - text.rfind('\n', third) - 1);
   EXPECT_EQ(thirdLine.find("LTD"), std::string::npos) << "no other company's name: " << thirdLine;
-  EXPECT_NE(text.find("ALPHA LTD", mems), std::string::npos) << "the membership";
+  EXPECT_TRUE(secs < third && third < mems) << "a secretaryship, although its company is unreadable";
 }
 
 TEST_F(PersonReportsTest, DetailOfAnIndividualAndOfNobody) {
@@ -77,6 +105,7 @@
   tq::CANCELFLAG = "Y";  // left by some other window's Cancel
   tq::REPORTPERSONDETAIL("2");
   ASSERT_EQ(filed.size(), 1u);
+  EXPECT_NE(filedText().find("Doe"), std::string::npos) << filedText();
   EXPECT_EQ(filedText().find("This \"person\" is a company"), std::string::npos);
   // Person 77 does not exist: no new copy is filed, and the no-information message is shown
   // instead.
@@ -84,6 +113,28 @@
   EXPECT_EQ(filed.size(), 1u);
   EXPECT_EQ(messages().back(),
             "No Report Information: There is no information for this report - nothing will be printed");
+}
+
+TEST_F(PersonReportsTest, DetailLeavesOutTheEntriesOfOtherPersons) {
+  addCompany(1, "ALPHA LTD");
+  addCompany(2, "BRAVO LTD");
+  addPersonWith(1, "", "First", "Holder");
+  addPersonWith(2, "", "Second", "Holder");
+  // Person 1 has an entry of each sort and person 2 a directorship only, so any other company in
+  // the report on person 2 comes from person 1.
+  addAppointment(1, 1, "Director", day(1, 1, 2010), 0, 1);
+  addAppointment(2, 1, "Company Secretary", day(2, 2, 2011), 0, 1);
+  addOutsideDirectorship(1, "OUTSIDE LTD", day(4, 4, 2004), day(5, 5, 2005));
+  addMember(1, "A1", 1, day(6, 6, 2016), 0, 1);
+  addAppointment(3, 2, "Director", day(3, 3, 2012), 0, 2);
+  tq::REPORTPERSONDETAIL("2");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].against.person, 2);
+  EXPECT_EQ(companiesIn(filedText()), Names{"BRAVO LTD"});
+  tq::REPORTPERSONDETAIL("1");
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[1].against.person, 1);
+  EXPECT_EQ(companiesIn(filedText()), (Names{"ALPHA LTD", "OUTSIDE LTD"}));
 }
 
 TEST_F(PersonReportsTest, ListOfPersonsAndDuplicatesOnly) {
@@ -102,6 +153,7 @@
   ASSERT_EQ(filed.size(), 2u);
   text = filedText();
   EXPECT_NE(text.find("Possible Duplicates Only"), std::string::npos);
+  EXPECT_NE(text.find("Ann Able"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bob Baker"), std::string::npos);
 }
 
@@ -112,16 +164,22 @@
   tq::PRINTMERGENARRATIVE("First line\r\nSecond line");
   ASSERT_EQ(filed.size(), 1u);
   std::string text = filedText();
-  EXPECT_LT(text.find("First line"), text.find("Second line"));
+  const size_t second = text.find("Second line");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("First line"), second);
   EXPECT_NE(text.find("First line\n"), std::string::npos) << text;
   std::string longText;
-  // 150 lines force the narrative past one page. The check on the last line shows that nothing is
-  // lost at the page breaks.
-  for (int i = 1; i <= 150; ++i) longText += "Moved record " + std::to_string(i) + "\r\n";
+  // 150 lines force the narrative past one page. Each number must print once and in order, which
+  // shows a line lost, repeated or moved at a page break.
+  std::vector<int> numbers;
+  for (int i = 1; i <= 150; ++i) {
+    longText += "Moved record " + std::to_string(i) + "\r\n";
+    numbers.push_back(i);
+  }
   tq::PRINTMERGENARRATIVE(longText);
   ASSERT_EQ(filed.size(), 2u);
   EXPECT_GE(pdfPages(filed[1].pdf), 2);
-  EXPECT_NE(filedText().find("Moved record 150"), std::string::npos);
+  EXPECT_EQ(movedRecords(filedText()), numbers) << filedText();
 }
 
 }  // namespace
